The trigger self-test states the same facts in several places. The warm-up length is written once for the pattern check and again as the expected count of the short don't-care run. The two don't-care runs repeat one sequence, the recording-end check repeats its read-and-complain step, and the 256-word ramp length reappears as bare literals. Adjusting one copy and missing another would make the test contradict itself. Each of these should be stated once, with the same board operations in the same order, the same pass conditions and exactly the same messages on the screen.

The weakness here is repeated knowledge, not a wrong result. `kShortCount` is 5 and `kWarmupClocks` is 5, and I read them as the same quantity. The comment on `kWarmupClocks` says the comparator wakes that many clocks after reset, and a trigger that ignores all pattern bits should fire as soon as the comparator is awake. `kLongCount` is 6 because the stretch bit, as board/registers.h describes it, makes the trigger hold for two clocks, which costs one clock more. Nothing in the constants says so today, and a maintainer who corrects the warm-up value could easily leave the don't-care counts behind.

The ramp has the same problem. `kRampLap` is 256, yet `kFillWords` is a separate 513, the fill loop masks with 0xFF, and the pattern loop stops at 0xFF. All of these follow from one lap being 256 words. I want `kRampLap` first in the block, with `kFillWords` computed as two laps plus one, which is still 513. The fill value becomes `i % kRampLap` and the pattern loop runs while `p < kRampLap`. For the fill index 300, the present mask gives 44 and the remainder gives 44 as well. The index never goes negative, so the two forms agree over the whole loop.

`kLatestTrigger` is 0x105, which is 261, and that is exactly 256 plus 5. The slowest pattern is the one just below the warm-up, pattern 4, which has to wait for the second lap and so has 260 clocks before it. `TriggerRun` counts the clocks before the one that showed the triggered bit, so the triggering clock itself is number 261. The bound is probably derived that way, and the arithmetic matches, so I express it as `kRampLap + kWarmupClocks`. The value is the same, so whatever is compared with it is judged as before.

The two halves of `dont_care_tests` differ in only three things: whether they call `clear_stretch` or `set_stretch`, which count they expect, and whether the message says SHORT or LONG. Everything else is the same sequence of reset, load, stretch and run. I move that sequence into a helper that takes the stretch choice and the word for the message, and it picks the expected count from the stretch choice. A caller therefore cannot pair a stretched run with the unstretched count.

The order of board operations matters more to me than saving another line. Each primitive writes a whole shadow byte to the port, so swapping two calls changes what the board sees in between. The helper keeps `load_trigger` ahead of the stretch call, as both halves have it now. `set_clock_select` stays in `dont_care_tests`, called once before both runs, because the second half does not repeat it today.

For the same reason I do not fold the pattern loop into the same helper. Its iterations start with `disable_write` and `set_clock_select` before the reset, which the don't-care runs do not do, so a shared routine would need extra switches or would issue extra writes. A table of don't-care cases is another option, but with just two cases two plain calls read better.

In `recording_end_test` the read, the test of `status::RECORDING` and the print appear twice with opposite senses. A small helper can take the expected state and the failure wording, read the address word once, and print if the bit disagrees. Suppose the word after the first 4095 clocks is 0x1234. The recording bit is clear, so the present code prints "trigger count completes early 1234", and the helper prints the same line. If the word after the next clock is 0x9000, both versions print "trigger count does not complete 9000".

The varying words go in through `%s`, and the format strings themselves stay literals. `print_formatted` carries a printf format attribute, so passing a whole format as a parameter would lose the compiler's argument check and might draw a warning. With SHORT or LONG substituted, a stretched run that counts 7 still prints "ERROR ON LONG TRIGGER DONT CARE TEST count 7", followed by the data and address words as before.

The sums of `std::uint16_t` constants are computed as `int` and then stored back into 16 bits. They are compile-time values of 6 and 261, so they fit easily. The remainder in the fill loop is below 256, so the existing cast to `std::uint8_t` loses nothing. The loop variable `p` reaches 256 only to end the loop, just as it does now.

What a test should pin down is sameness: on a simulated bus, the sequence of port writes and reads and the printed text should be identical for a good board. It is also worth simulating a board whose don't-care count is off by one in each stretch setting, and one that stops recording a clock early or a clock late. These exercise every message whose wording is now assembled from a parameter. The comment on the warm-up constant has to grow as well, since that constant now also serves the don't-care runs.

@@ -9,14 +9,16 @@
 
 namespace jex::diagnostics {
 namespace {
-constexpr int kFillWords = 513;       // addresses 0..512: every pattern comes round twice
-constexpr std::uint16_t kShortCount = 5;
-constexpr std::uint16_t kLongCount = 6;
-constexpr std::uint16_t kLatestTrigger = 0x105;
-// The comparator wakes this many clocks after reset, so a pattern below it first comes round
-// on the ramp's second lap.
+// The ramp runs through the 8-bit patterns once in this many words.
+constexpr std::uint16_t kRampLap = 256;
+constexpr int kFillWords = 2 * kRampLap + 1; // addresses 0..512: every pattern comes round twice
+// The comparator wakes this many clocks after reset: a don't-care trigger comes right then, and
+// a pattern below it first comes round on the ramp's second lap.
 constexpr std::uint16_t kWarmupClocks = 5;
-constexpr std::uint16_t kRampLap = 256;
+// A stretched trigger must hold for two clocks, so a don't-care one comes a clock later.
+constexpr std::uint16_t kStretchedWarmupClocks = kWarmupClocks + 1;
+// The slowest pattern, kWarmupClocks - 1, triggers on this clock.
+constexpr std::uint16_t kLatestTrigger = kRampLap + kWarmupClocks;
 // Recording stops on this SELF clock after the triggering one.
 constexpr int kClocksToRecordingEnd = 4096;
 
@@ -24,7 +26,7 @@
     memory_write_mode();
     restart_board();
     for (int i = 0; i < kFillWords; ++i) {
-        port_out(board_ports.port_b, static_cast<std::uint8_t>(i & 0xFF));
+        port_out(board_ports.port_b, static_cast<std::uint8_t>(i % kRampLap));
         pulse_self_clock();
     }
     board_init();
@@ -37,21 +39,23 @@
     release_reset();
 }
 
+// One don't-care run, the clock already stopped; length is the message's word for the trigger.
+void dont_care_test(bool stretched, const char* length) {
+    reset_with_self_clock();
+    load_trigger(0xFF, 0xFF);
+    if (stretched)
+        set_stretch();
+    else
+        clear_stretch();
+    const TriggerRun run = clock_until_trigger();
+    if (run.count != (stretched ? kStretchedWarmupClocks : kWarmupClocks))
+        print_formatted("ERROR ON %s TRIGGER DONT CARE TEST count %x data %x addr %x\n", length, run.count, run.data, run.status);
+}
+
 void dont_care_tests() {
     set_clock_select(clock_code::STOPPED);
-    reset_with_self_clock();
-    load_trigger(0xFF, 0xFF);
-    clear_stretch();
-    TriggerRun run = clock_until_trigger();
-    if (run.count != kShortCount)
-        print_formatted("ERROR ON SHORT TRIGGER DONT CARE TEST count %x data %x addr %x\n", run.count, run.data, run.status);
-
-    reset_with_self_clock();
-    load_trigger(0xFF, 0xFF);
-    set_stretch();
-    run = clock_until_trigger();
-    if (run.count != kLongCount)
-        print_formatted("ERROR ON LONG TRIGGER DONT CARE TEST count %x data %x addr %x\n", run.count, run.data, run.status);
+    dont_care_test(false, "SHORT");
+    dont_care_test(true, "LONG");
 }
 
 // The ramp holds c & 0xFF at address c, so the trigger must come where p first appears after
@@ -62,7 +66,7 @@
 }
 
 void pattern_tests() {
-    for (std::uint16_t p = 0; p <= 0xFF; ++p) {
+    for (std::uint16_t p = 0; p < kRampLap; ++p) {
         disable_write();
         set_clock_select(clock_code::STOPPED);
         reset_with_self_clock();
@@ -74,15 +78,20 @@
     }
 }
 
+// Reads the status word once; failure says what the trigger count did when the bit is wrong.
+void expect_recording(bool expected, const char* failure) {
+    const std::uint16_t v = read_address();
+    const bool recording = (v & status::RECORDING) != 0;
+    if (recording != expected) print_formatted("trigger count %s %x\n", failure, v);
+}
+
 // Both sides of the stop: a board that stops early puts the trigger at the wrong index of every
 // capture just as surely as one that stops late.
 void recording_end_test() {
     for (int i = 1; i < kClocksToRecordingEnd; ++i) pulse_self_clock();
-    std::uint16_t v = read_address();
-    if (!(v & status::RECORDING)) print_formatted("trigger count completes early %x\n", v);
+    expect_recording(true, "completes early");
     pulse_self_clock();
-    v = read_address();
-    if (v & status::RECORDING) print_formatted("trigger count does not complete %x\n", v);
+    expect_recording(false, "does not complete");
 }
 } // namespace
 
